The quantizer tests claim more than they check. The test for ignored alpha sets a row padding byte, but its rows have no padding, and no colour appears there with two different alphas. The median cut limit test says that indices stay within 256 boxes, yet it only checks the palette size. These checks should be able to fail when a quantizer reads padding, separates colours by alpha or leaves palette entries unused.

The alpha test builds an image of 4 by 3 RGBA pixels and calls setPadding(0xee) on the first source. ImageRows pads each row up to bytesPerRow(), which DataModel rounds up to a multiple of 8 bytes. Four pixels take 16 bytes, and 16 is already a multiple of 8, so the 0xee byte never reaches a quantizer. The second source, the one for the octree, does not set a padding byte at all. A quantizer that walked the whole buffer instead of the row's width would therefore still report 12 colours.

The same image has a gap on the alpha side. Each of its 12 pixels has its own red and green pair, so no colour occurs with two alphas, and a quantizer that counted colours by all four bytes would also find 12. The median cut part of the limit test has a similar problem: its comment speaks of indices, but the loop body only compares numColors() with 256. A map that sent every colour to index 0 would pass there.

I make the image 3 pixels wide and 8 rows high. A row then holds 12 bytes of pixels and 4 bytes of padding, because 12 rounds up to 16. Read as a pixel, those 4 bytes would be the colour (238, 238, 238), which the image does not contain, so the count would become 13. Widening the rows to 5 pixels would also give padding, but green is 64 * x, and 256 wraps to 0 in a byte, so two columns would share a colour. I also check that bytesPerRow() exceeds the pixel bytes, so that a later change of size cannot silently remove the padding again, and both sources get the padding byte.

Rows 4 to 7 repeat the reds of rows 0 to 3 through y % 4, while alpha becomes x * 80 + y * 10. Black, for example, appears with alpha 0 in row 0 and alpha 40 in row 4. The largest alpha is 230, so nothing wraps. Both quantizers document that they ignore alpha, so the expected count stays 12, whereas counting by all four bytes would give 24. The first four rows still hold each of the 12 colours once, so code that reads the first 12 pixels still covers them all.

For the limits, merely checking that an index is below 256 would prove nothing, because quantizeColor returns an unsigned char. What can fail is coverage. A box is a run of colours that occur in the input, and a colour maps to the box that holds its cell, so the image's colours must together reach all 256 indices. I mark each index that comes back and count the marks for each of the three maxColors values. A map that always gave 0 would yield a count of 1, and a single box missing from the map would yield 255.

@@ -177,11 +177,16 @@
 TEST_F(Quantizers, MaxColorsLimits)
 {
     std::vector<ColourRun> const image = manyColours(400, 5);
-    // Above 256 the median cut keeps to 256 boxes, and every index stays within them.
+    // Above 256 the median cut keeps to 256 boxes. Each box holds colours of the image, so
+    // together the colours reach every index.
     for (int maxColors : {256, 300, 100000}) {
         SCOPED_TRACE(maxColors);
         MedianCutQuantize quantizer(rowOf(image), maxColors);
         EXPECT_EQ(quantizer.numColors(), 256);
+        std::vector<bool> used(256, false);
+        for (ColourRun const& run : image)
+            used[quantizer.quantizeColor(run.colour)] = true;
+        EXPECT_EQ(std::count(used.begin(), used.end(), true), 256);
     }
 
     // The octree takes 2, 0, negative and 300 as 256.
@@ -306,19 +311,24 @@
 TEST_F(Quantizers, AlphaIgnoredAndInputDeleted)
 {
     Bytes pixels;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            RgbColor const c(static_cast<std::uint8_t>(64 * y), static_cast<std::uint8_t>(64 * x), 0,
-                             static_cast<std::uint8_t>(x * 80));
+    // Twelve colours: rows 4 to 7 repeat those of rows 0 to 3 with other alphas. The odd width
+    // leaves padding at the end of each row, which must not be read as a pixel.
+    Size const size(3, 8);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            RgbColor const c(static_cast<std::uint8_t>(64 * (y % 4)), static_cast<std::uint8_t>(64 * x), 0,
+                             static_cast<std::uint8_t>(x * 80 + y * 10));
             pixels.insert(pixels.end(), c.bytes(), c.bytes() + 4);
         }
     int destroyed = 0;
-    auto* source = new ImageRows(RgbModel(), Size(4, 3), pixels, &destroyed);
+    auto* source = new ImageRows(RgbModel(), size, pixels, &destroyed);
+    EXPECT_GT(source->bytesPerRow(), 4 * size.width);
     source->setPadding(0xee);
     MedianCutQuantize median(source, 256);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(median.numColors(), 12);
-    auto* again = new ImageRows(RgbModel(), Size(4, 3), pixels, &destroyed);
+    auto* again = new ImageRows(RgbModel(), size, pixels, &destroyed);
+    again->setPadding(0xee);
     OctreeQuantize octree(again, 256);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(octree.numColors(), 12);
